When someone mistypes an option, acquire says only that the option is unknown and points to --help, even if the word is a letter or two away from a real option. The error should also name the option that was probably meant, so the user can correct the line without reading the whole help text. A word that resembles no option should keep today's message.

The last branch of parseOptions throws a UsageError that quotes args[i] and adds "(see --help)". The message is built from the typed word alone, so it is equally terse for a slip and for a word that has nothing to do with acquire. For --frame=20 the message is: unknown option "--frame=20" (see --help). The user then has to look through the help text for a missing "s".

The cause is that parseOptions matches the option names only as literals in the chain of comparisons, so by the time the final else is reached there is no list to compare the word with. I want a small helper in the unnamed namespace that holds the long option names and returns the nearest one, or an empty string when none is near. The measure is edit distance: the number of characters to insert, remove or replace. Matching on prefixes would be shorter, but it would miss a wrong letter in the middle, as in --divice. Silently accepting the near match is also wrong, because a guess could start an acquisition with settings nobody asked for. The word therefore stays an error, and still a UsageError.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two cover a swapped pair such as --fraems, as well as forgotten dashes, since frames is two insertions away from --frames. At three edits the short names would attract unrelated words: --bogus is three edits from --out, and suggesting --out there would only confuse. With the limit at two, --bogus gives exactly the text it gives now. If two options are equally near, the earlier one in the list wins, so the result is predictable.

The lookup has to use name rather than args[i]. For --frame=20 the existing comment says that args[i] includes the "=VALUE" part, and those three extra characters would push the distance from one to three. With name, the new message is: unknown option "--frame=20" (see --help); did you mean --frames? I put the suggestion after the present wording, so anything that looks for the old text still finds it at the start, and the message stays on one line, as UsageError promises. A single-dash word with a value, such as -frames=5, probably reaches this branch unsplit. It is then three edits away and gets no suggestion, which I accept.

The cost is a second list of names that has to be kept in step with the comparisons. If a new option is forgotten there, it is merely never suggested, and parsing is unaffected, so a comment on the list is enough. Tests should pin the suggestion for --frame=20 and for frames, the unchanged message for --bogus, and that a near miss still throws. The minimum of three values comes from std::min with an initializer list, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,37 @@
     if (comma == std::string::npos) return devices;
     begin = comma + 1;
   }
+}
+
+// The known option nearest to a mistyped name, or "" when none is within two edits (a character
+// inserted, removed or replaced); of equally near ones, the first in the list. An option added to
+// parseOptions belongs in this list too, or it is never suggested.
+std::string nearestOption(const std::string &name) {
+  static const std::vector<std::string> known{"--adaptor", "--device",    "--exposure", "--frames",
+                                              "--help",    "--list",      "--memory",   "--out",
+                                              "--overwrite", "--timeout", "--verbose",  "--version"};
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string &option : known) {
+    // edits[j] is the count that turns the part of name read so far into the first j characters
+    // of option; diagonal keeps the previous row's edits[j - 1].
+    std::vector<std::size_t> edits(option.size() + 1);
+    for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      std::size_t diagonal = edits[0];
+      edits[0] = i;
+      for (std::size_t j = 1; j < edits.size(); ++j) {
+        const std::size_t replaced = diagonal + std::size_t(name[i - 1] != option[j - 1]);
+        diagonal = edits[j];
+        edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+      }
+    }
+    if (edits.back() < fewest) {
+      fewest = edits.back();
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -145,7 +177,10 @@
     } else {
       // Uses args[i] rather than name, so the message shows the word as it was typed, "=VALUE"
       // included.
-      throw UsageError("unknown option \"" + args[i] + "\" (see --help)");
+      // The suggestion goes by name, so that a value after "=" does not count as a typing mistake.
+      const std::string nearest = nearestOption(name);
+      throw UsageError("unknown option \"" + args[i] + "\" (see --help)" +
+                       (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
   }
   return options;
